Adding a pop-up entry at a position that does not exist, such as 0 or far beyond the end, should append a complete entry. Today the entry is appended but its text and value go to the requested position, so it can stay blank. If the host refuses the insertion, the text and value are still written and can overwrite an existing entry; that pop-up should stay as it was. Please also give the text lookups in this file one shared search, and empty a pop-up without deleting entry by entry. Lookup results, sorted placement and ordinary appends must not change.

The core of the problem is in `add_popup_item`. It passes `index` to `DGPopUpInsertItem` and then uses the same `index` for `DGPopUpSetItemText` and `DGPopUpSetItemUserData`. That is correct only when the insertion and the setters understand the number in the same way. The existing comment argues this for -1 alone, where the new entry is the last one.

The host's contract differs between the calls. `DGPopUpInsertItem` inserts before an entry from 1 to the count, and any other position appends. The setters take an entry number, or -1 for the last entry. A position such as 0 therefore creates an entry at the end, while the text and value are sent to entry 0, which probably reaches nothing.

Take a pop-up holding "Door" and "Window", and a call that adds "Roof" at index 0 with value 30. Under the present lines the host appends a third entry, and the two setters are then called with 0. The user probably sees "Door", "Window" and a blank line, and the value 30 is lost. Index 9 behaves the same way, because after the insertion there are only three entries.

With the new lines, `wanted` is 0 and the count is 2, so `is_entry_number` answers false and `entry` becomes `DG_bottom`, which is -1. The insertion appends, and both setters address the last entry. The pop-up then reads "Door", "Window", "Roof", with 30 on the third entry. Index 9 gives exactly the same result.

The second weakness is that the result of `DGPopUpInsertItem` is ignored, although it returns a `bool`. If the host refuses to insert "Roof" at index 2 in that pop-up, the setters still run on entry 2, and "Window" becomes "Roof" with a new value. A refused append at -1 overwrites the last entry in the same way. Returning as soon as the insertion fails leaves the existing entries alone.

I considered clamping the position to the range from 1 to the count, but that would put an entry for index 9 before the last one, whereas the host appends it today. I also considered ignoring bad positions, as `select_push_menu` does, but then an entry that appears today, even if blank, would vanish without a word. Appending keeps the place the host already chooses and only makes the entry complete.

The sorted case needs care because it produces a position of its own. For index -2, `popup_sorted_position` answers a real entry number or -1, and both pass through the same check. "Roof" sorts to 2, which is inside the range and is used as it stands. "Zone" gives -1, which is outside the range and becomes `DG_bottom`, so it is still appended. I keep `wanted` as a 32-bit number and narrow it only once it is known to be a valid entry.

A position of count + 1 deserves a thought, because it already works today: the host appends, and the new entry then has exactly that number. The new lines treat it as outside the range and use -1 for all three calls. It ends up in the same place with the same text and value, so a caller that counts its own entries notices nothing.

The three text lookups each repeat the same loop: take the count, go from 1 upwards, read the text, test it and stop at the first match. Only the test differs: host order in `popup_sorted_position`, lower case in `find_popup_text`, and trimmed text in `select_popup_text`. I move the loop into `first_popup_entry`, a file-local template that takes the test as a callable. It needs no new member in the class, because `get_popup_count` and `get_popup_text` are public.

It would be tempting to make the sorted search binary, since the entries are supposed to be in order already. On a pop-up that is not quite in order, though, a binary search can find a different place than the first match from the top, so I keep the linear scan. The comparison stays `CHCompareTexts(...) < 1`, which means an equal text still puts the new entry in front of the old one. The preparation of `wanted` in the other two lookups also stays outside the loop, so it is computed once per call.

In `select_popup_text` the search now yields either a number or -1, and one `select_popup_item` call takes that number or the fallback. The fallback still goes through without a range check, as the comment above the function says. I do not reuse `is_entry_number` for it, because that would change what a caller's fallback means, and the task does not ask for that. The script pop-up refill relies on this function with a fallback of 1 after emptying and filling the list, and it gets the same selection.

`delete_popup_items` treats entry 0 by deleting the last entry and reading the count until the pop-up is empty or the count stops falling. The host documents 0 as every entry and -1 as the last for `DGPopUpDeleteItem`, which are exactly the meanings this function promises. Passing `entry` straight on therefore covers all cases with one call. For 3 entries the present loop makes 3 deletions and 4 count reads, while the new body makes one deletion. The guard against endless looping is no longer needed, because there is no loop.

`select_push_menu` already has the range check that the insertion lacks, so it shares `is_entry_number`. The only difference is that the count is now asked for even when `entry` is below 1, and that is just a read. An empty menu has a count of 0, so no number satisfies the check and every call is still ignored. I use `DG_bottom` from `platform/dg/dg_lists.h` instead of another bare -1, and include that header directly because this file now names its constant.

A test should pin down additions at 0, at count + 1 and well beyond the count, checking text, value and count each time, plus -2 for a text that belongs in the middle and one that belongs last. Emptying a filled pop-up should leave a count of 0 and a selection of 0. The refused insertion is harder to provoke, and whether the test host can be made to refuse one still has to be checked. `add_popup_item` returns nothing, so a caller learns of a refusal only from an unchanged count; reporting it would need a different signature, which I leave alone. The callers that append with -1 and value 0, such as the mesh import dialog, keep the entries they get now.

@@ -1,12 +1,40 @@
 // Pop-ups and push menus of a dialog: entries addressed by text, with a user value each.
+// Entries are numbered from 1 to the count. Lookups by text go through first_popup_entry, and
+// is_entry_number tells an entry's number from the other positions a caller may pass.
 
 #include "framework/base/text_convert.h"
 #include "framework/ui/dialog.h"
 #include "framework/ui/dialog_text.h"
+#include "platform/dg/dg_lists.h"
 #include "platform/gsroot/text.h"
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// Whether the number names one of `count` entries; never true for an empty menu.
+bool is_entry_number(std::int32_t number, std::int32_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The first entry, from the top, whose text passes the test, or -1 when none does. The count is
+// read once, so the test must not add or delete entries.
+template <class Test>
+std::int32_t first_popup_entry(const Archi_dialog& dialog, std::int16_t item, Test test)
+{
+    const std::int32_t count = dialog.get_popup_count(item);
+    for (std::int32_t entry = 1; entry <= count; ++entry)
+    {
+        if (test(dialog.get_popup_text(item, static_cast<std::int16_t>(entry))))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::int32_t Archi_dialog::get_popup_count(std::int16_t item) const
 {
@@ -42,16 +70,21 @@
     return DGPopUpGetItemUserData(dialog_id, item, entry);
 }
 
-// Index -2 asks for the sorted place and -1 appends. The text and the value are set through the
-// same index as the insertion; for -1 this works because the new entry is then the last one.
+// Index -2 asks for the sorted place; -1 and every other index outside 1 to the count append.
+// The host appends for such an index too, but its setters do not look for the new entry there.
+// All appends therefore use DG_bottom, which the setters read as the last entry, the new one.
 void Archi_dialog::add_popup_item(std::int16_t item, const std::string& text, std::int16_t index,
                                   std::int64_t value)
 {
-    if (index == -2)
-        index = static_cast<std::int16_t>(popup_sorted_position(item, text));
-    DGPopUpInsertItem(dialog_id, item, index);
-    DGPopUpSetItemText(dialog_id, item, index, text.c_str());
-    DGPopUpSetItemUserData(dialog_id, item, index, value);
+    const std::int32_t wanted = index == -2 ? popup_sorted_position(item, text) : index;
+    const std::int16_t entry = is_entry_number(wanted, get_popup_count(item))
+                                   ? static_cast<std::int16_t>(wanted)
+                                   : DG_bottom;
+    // Without a new entry the setters would overwrite the one already at this position.
+    if (!DGPopUpInsertItem(dialog_id, item, entry))
+        return;
+    DGPopUpSetItemText(dialog_id, item, entry, text.c_str());
+    DGPopUpSetItemUserData(dialog_id, item, entry, value);
 }
 
 // Returns the first entry that does not sort before the text, so equal texts end up behind the new
@@ -59,14 +92,9 @@
 // append. The entries must already be in order.
 std::int32_t Archi_dialog::popup_sorted_position(std::int16_t item, const std::string& text) const
 {
-    const std::int32_t count = get_popup_count(item);
-    for (std::int32_t entry = 1; entry <= count; ++entry)
-    {
-        const std::string entry_text = get_popup_text(item, static_cast<std::int16_t>(entry));
-        if (CHCompareTexts(text.c_str(), entry_text.c_str(), 1, 0) < 1)
-            return entry;
-    }
-    return -1;
+    const auto not_before_text = [&](const std::string& entry_text)
+    { return CHCompareTexts(text.c_str(), entry_text.c_str(), 1, 0) < 1; };
+    return first_popup_entry(*this, item, not_before_text);
 }
 
 // Matches the whole text without regard to case but does not trim it, unlike select_popup_text.
@@ -74,13 +102,8 @@
 std::int32_t Archi_dialog::find_popup_text(std::int16_t item, const std::string& text) const
 {
     const std::string wanted = to_lower(text);
-    const std::int32_t count = get_popup_count(item);
-    for (std::int32_t entry = 1; entry <= count; ++entry)
-    {
-        if (to_lower(get_popup_text(item, static_cast<std::int16_t>(entry))) == wanted)
-            return entry;
-    }
-    return -1;
+    return first_popup_entry(*this, item, [&](const std::string& entry_text)
+                             { return to_lower(entry_text) == wanted; });
 }
 
 // Both texts go through the same trim before they are compared, and case counts. The first match
@@ -89,38 +112,16 @@
                                      std::int16_t fallback)
 {
     const std::string wanted = trim(text, false);
-    const std::int32_t count = get_popup_count(item);
-    for (std::int32_t entry = 1; entry <= count; ++entry)
-    {
-        if (trim(get_popup_text(item, static_cast<std::int16_t>(entry)), false) == wanted)
-        {
-            select_popup_item(item, static_cast<std::int16_t>(entry));
-            return;
-        }
-    }
-    select_popup_item(item, fallback);
+    const std::int32_t match = first_popup_entry(*this, item, [&](const std::string& entry_text)
+                                                 { return trim(entry_text, false) == wanted; });
+    select_popup_item(item, match == -1 ? fallback : static_cast<std::int16_t>(match));
 }
 
 // Entry 0 empties the pop-up; another value deletes just that entry, with -1 meaning the last.
 void Archi_dialog::delete_popup_items(std::int16_t item, std::int16_t entry)
 {
-    if (entry != 0)
-    {
-        DGPopUpDeleteItem(dialog_id, item, entry);
-        return;
-    }
-    // One at a time from the bottom; a pop-up that keeps its count is left alone rather than
-    // asked forever.
-    for (std::int32_t count = get_popup_count(item); count > 0;)
-    {
-        DGPopUpDeleteItem(dialog_id, item, -1);
-        const std::int32_t left = get_popup_count(item);
-        // Progress is judged by the count alone: going from 3 to 2 continues, while staying at 3
-        // ends the loop with the remaining entries in place.
-        if (left >= count)
-            break;
-        count = left;
-    }
+    // The host gives 0 and -1 these same meanings, so one call serves every case.
+    DGPopUpDeleteItem(dialog_id, item, entry);
 }
 
 void Archi_dialog::set_popup_icon(std::int16_t item, std::int16_t entry, std::int32_t icon)
@@ -132,7 +133,7 @@
 // therefore ignores every call.
 void Archi_dialog::select_push_menu(std::int16_t item, std::int16_t entry)
 {
-    if (entry >= 1 && entry <= DGPushMenuGetItemCount(dialog_id, item))
+    if (is_entry_number(entry, DGPushMenuGetItemCount(dialog_id, item)))
         DGPushMenuSelectItem(dialog_id, item, entry);
 }
 
